The colour, underline/strike-out and escapement tests scan a page pixel by pixel, and each one writes the page's width and height out again as literals. The numbers can drift from the size the page was built with. Too small a number silently skips part of the picture, so stray ink there goes unnoticed, and too large a number reads outside the page's bytes. These scans should take their extent from the page itself, and the two that inspect pixels independently should share one traversal. Every expectation, threshold and colour must stay as it is.

The tests read pixels back through `Page::at`, which takes visible coordinates and returns a pointer to three bytes. `Page` offers nothing for walking over those pixels, so the tests write nested loops over y and x with the limits as numbers. In the colour test the page is built as 400 by 120, and a few lines later the loops run to 120 and 400. In the underline test the page is built as 200 by 60, and the same two numbers are passed again to `longestRun`.

The duplication matters because the two sets of numbers are not tied together. Suppose someone widens the colour test's page to 500 and forgets the loop. A painted pixel at x = 450 is then never visited, `changedOutside` stays 0 and the check passes although ink lies outside the box. The opposite mistake is worse. If the page height drops to 80 and the loop still runs to 120, `at` is asked for rows 80 to 119. It does no range check, so the pointer falls outside the page's vector and the test reads memory it does not own.

The page already knows its size, since its `SurfaceView` carries `width` and `height`. I therefore give `Page` a `forEachPixel` member that loops over `view.height` and `view.width` and passes x, y and the result of `at(x, y)` to a callable. It belongs next to `at` because it uses the same visible coordinates and leaves the row flipping to `rowFromTop`. A template parameter is enough for the callable, so no `std::function` or further include is needed.

The colour test and the escapement test fit this directly, because each pixel is judged by itself and only updates counters or bounds captured by reference. In the escapement test, an early return from the lambda when `p[2]` is 0 replaces the enclosing `if`. That return leaves only the current pixel's call, so the scan continues with the next one. The starting values of `minY` and `maxY` stay where they are, and so does the way an empty page fails the check against 150.

`longestRun` is different, because it keeps a `run` counter that has to start from 0 on every row. Through a per-pixel visitor it would need a special case at x = 0, which is harder to read than the loops it has now. I keep its nested loops, take the limits from `page.view`, and drop the two size parameters. This also removes a trap at the call: the test has a local `width` that means the text width, while the lambda's own `width` means the page width.

A visitor has one limit worth remembering. A gtest `ASSERT` inside a lambda returns from the lambda only, not from the test. A test that is meant to stop at its first differing pixel should therefore keep plain loops. The two lambdas here contain no assertions: they gather numbers, and the `EXPECT` lines after the scan judge them.

With the present sizes the results are identical. The colour test's 400 by 120 page gives 48000 visited pixels per row order under both the literal limits and the view's limits. A pixel holding F0 C0 20 at (40, 30) counts as changed and as exact both ways, and a pixel still holding 11 11 11 there counts as `untouchedInside` if the measured box reaches it. With the 500-wide page from above, the present loop stops at x = 399, while the new one reaches x = 499 and counts the stray pixel at 450 in `changedOutside`.

No new test case is needed, because the existing expectations exercise the traversal. If it skipped the glyph area, `exact` would not exceed 200, and `minY` would not drop below 150 in the escapement test. What has to be checked is that the conditions move over unchanged: the box bounds at 30 and 20, the three colour bytes, and the test on byte 2 in the escapement scan. The `0x80` threshold in `longestRun` is not touched.

@@ -34,6 +34,13 @@
     // Coordinates count from the visible top-left in both row orders, because rowFromTop does the
     // flipping. Nothing checks the range here, so callers stay within the page.
     const std::uint8_t* at(int x, int y) const { return view.rowFromTop(y) + 3 * x; }
+    // Calls visit(x, y, p) for every pixel, row by row from the visible top-left. p points at the
+    // pixel's blue, green and red bytes.
+    template <typename Visit>
+    void forEachPixel(Visit visit) const {
+        for (int y = 0; y < view.height; ++y)
+            for (int x = 0; x < view.width; ++x) visit(x, y, at(x, y));
+    }
     std::vector<std::uint8_t> bytes;
     SurfaceView view;
 };
@@ -148,20 +155,17 @@
         Page page(400, 120, bottomUp);
         font.draw(page.view, 30, 20, text, colour);
         int exact = 0, changedOutside = 0, untouchedInside = 0;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 400; ++x) {
-                const std::uint8_t* p = page.at(x, y);
-                // The fill 0x11 differs from all three colour bytes, so a solidly painted pixel
-                // always counts as changed.
-                const bool changed = p[0] != 0x11 || p[1] != 0x11 || p[2] != 0x11;
-                const bool inside =
-                    x >= 30 && x < 30 + size.width && y >= 20 && y < 20 + size.height;
-                if (changed && !inside) ++changedOutside;
-                if (!changed && inside) ++untouchedInside;
-                // Only fully covered pixels match; antialiased edges are blends of the colour and
-                // the fill.
-                if (p[0] == 0xF0 && p[1] == 0xC0 && p[2] == 0x20) ++exact;
-            }
+        page.forEachPixel([&](int x, int y, const std::uint8_t* p) {
+            // The fill 0x11 differs from all three colour bytes, so a solidly painted pixel
+            // always counts as changed.
+            const bool changed = p[0] != 0x11 || p[1] != 0x11 || p[2] != 0x11;
+            const bool inside = x >= 30 && x < 30 + size.width && y >= 20 && y < 20 + size.height;
+            if (changed && !inside) ++changedOutside;
+            if (!changed && inside) ++untouchedInside;
+            // Only fully covered pixels match; antialiased edges are blends of the colour and
+            // the fill.
+            if (p[0] == 0xF0 && p[1] == 0xC0 && p[2] == 0x20) ++exact;
+        });
         EXPECT_EQ(changedOutside, 0);
         EXPECT_GT(exact, 200);  // solid glyph interiors carry the exact colour, B G R in memory
         EXPECT_GT(untouchedInside, size.width * size.height / 3);  // background shows through
@@ -182,11 +186,11 @@
 
 TEST_F(TextDrawing, UnderlineAndStrikeOutAddLinesAcrossTheText) {
     // A row whose run of text colour spans most of the width: only the lines give one.
-    auto longestRun = [](const Page& page, int width, int height) {
+    auto longestRun = [](const Page& page) {
         int best = 0;
-        for (int y = 0; y < height; ++y) {
+        for (int y = 0; y < page.view.height; ++y) {
             int run = 0;
-            for (int x = 0; x < width; ++x) {
+            for (int x = 0; x < page.view.width; ++x) {
                 // Byte 2 is red, the channel that 0x0000FF sets. The threshold drops faint
                 // antialiased edges, and any darker pixel restarts the run.
                 run = page.at(x, y)[2] > 0x80 ? run + 1 : 0;
@@ -207,7 +211,7 @@
     for (const FontDescription* d : {&plain, &underlined, &struck}) {
         Page page(200, 60, true, 0);
         TextFont(*d).draw(page.view, 10, 10, text, 0x0000FF);
-        const int run = longestRun(page, 200, 60);
+        const int run = longestRun(page);
         if (d == &plain)
             EXPECT_LT(run, width / 3);
         else
@@ -244,12 +248,11 @@
     // The bounds start inverted, so if nothing is drawn minY stays 300 and the check against 150
     // fails.
     int minY = 300, maxY = -1, minX = 100, maxX = -1;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (page.at(x, y)[2] != 0) {
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-            }
+    page.forEachPixel([&](int x, int y, const std::uint8_t* p) {
+        if (p[2] == 0) return;
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+    });
     EXPECT_LE(maxY, 251);
     EXPECT_LT(minY, 150);  // about 110 pixels of text above the start
     EXPECT_GE(minX, 48);   // the glyphs' tops face left
